The rule that decides whether a block comes from the plain or the aligned allocator is written twice, once for allocation and once for release, in separate parts of the code. The two must always agree, because a block given back to the wrong allocator is undefined behaviour, yet nothing ties them together. Every operator that takes an alignment also repeats the same conversion to a plain integer. Please state the rule once and remove the repeated conversions, so that the pairing is easy to check. Behaviour must stay the same, including the failure message and the nothrow forms.

What matters most in these functions is the pairing between where a block comes from and where it goes back. At present, `allocate` compares the alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and picks `std::malloc` or `aligned_block`. Further down, `release` makes the same comparison again and picks `std::free` or `free_aligned`. The two conditions are identical today, so there is no wrong behaviour to correct.

The weakness is that the agreement rests on two copies of one comparison. `release` sits in a second unnamed namespace, after the `operator new` overloads, and a comment there has to say that an alignment above the default came from the aligned allocation. If someone changed the boundary in one function and missed the other, the code would still compile. Where `aligned_block` and `free_aligned` wrap a separate allocator, the mismatch would then hand a block to a function that does not own it.

The second awkwardness is the type of the alignment. The operators receive a `std::align_val_t`, but both helpers take a `std::size_t`, so each of the four aligned `operator new` overloads and each of the six aligned `operator delete` overloads spells out `static_cast<std::size_t>`. That makes ten conversions which say nothing about allocation, and they push most of those one-statement functions onto three lines. It also leaves `allocate` with two adjacent `std::size_t` parameters, size and alignment, which a caller could swap without any complaint from the compiler.

I want one predicate, `over_aligned`, that both helpers call, and I want the helpers to take `std::align_val_t` directly. `kPlain` becomes a `std::align_val_t` as well and moves ahead of the predicate, which is then simply `alignment > kPlain`. Relational operators work between two values of the same scoped enumeration, so no conversion is needed for the test. The only place that still needs the alignment as an integer is the call to `aligned_block`, and the single remaining cast goes there.

`release` then moves up beside `allocate`, which makes the second unnamed namespace unnecessary. Its comment is replaced by one on `over_aligned` that covers both directions. With the two functions next to each other and sharing a condition, a reader can check the pairing in one look.

The boundary needs care, because the present test is `<=` for the plain path and the new one is `>` for the aligned path. These are exact complements. Take a target where the default is 16, and a request for 100 bytes at alignment 16. Today `16 <= 16` holds and `std::malloc(100)` serves it; with the predicate, `16 > 16` is false and `std::malloc(100)` serves it again. For 100 bytes at alignment 64, `64 <= 16` fails today and `aligned_block(64, 100)` is called; `64 > 16` is true under the new test and leads to the same call. On release, alignment 64 goes to `free_aligned` and alignment 16 goes to `std::free`, both before and after.

I considered splitting `allocate` into a form that may return null and a wrapper that ends the process, which would get rid of the `or_nothing` flag. The zero-size case speaks against it. `allocate` turns a size of 0 into 1 before it allocates, and `fail` receives that adjusted size. A wrapper that passed its own argument to `fail` would report 0 instead of 1, unless it repeated the adjustment. That would exchange one duplication for another, so the flag stays and the order of adjustment, allocation and failure check is kept.

I also leave the unaligned `operator delete` overloads calling `std::free` directly. The matching `operator new` overloads pass `kPlain`, for which `over_aligned` is always false, so their blocks always come from `std::malloc`. Sending them through `release` with `kPlain` would give the same result with an extra step to read. The parameter lists and `noexcept` specifications of all the replaceable operators remain as they are, so code that uses `new` and `delete` notices nothing.

The type change brings one small language point. `kPlain` is initialised with braces from an integer constant, which is allowed for an enumeration with a fixed underlying type since C++17. Aligned `operator new` arrived in that same version, so this asks nothing more of the compiler. The stronger type also means that exchanging size and alignment in a call to `allocate` no longer compiles, because neither type converts implicitly to the other.

A test should pin down the behaviour on both sides of the boundary. It can allocate and release at the default alignment and at twice that value, through the single and array forms, and check that each address is a multiple of the alignment. A zero-size request should give a non-null pointer, and a nothrow request far too large to satisfy should give null at both alignments. If a test covers the process-ending path, it should check the reported size as well. Running the aligned cases on Windows is probably the most valuable, since a mismatched release is most likely to show there.

@@ -39,68 +39,54 @@
   std::abort();
 }
 
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The one test that allocation and release share: above the default alignment a block comes from
+// aligned_block and goes back through free_aligned; otherwise malloc and free serve.
+bool over_aligned(std::align_val_t alignment) noexcept { return alignment > kPlain; }
+
 // No new-handler is ever set in this program, so a failure is final at once.
-void* allocate(std::size_t size, std::size_t alignment, bool or_nothing) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment, bool or_nothing) noexcept {
   if (size == 0) size = 1;
-  void* memory = nullptr;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-    memory = std::malloc(size);
-  else
-    memory = aligned_block(alignment, size);
+  void* memory = over_aligned(alignment) ? aligned_block(static_cast<std::size_t>(alignment), size)
+                                         : std::malloc(size);
   if (!memory && !or_nothing) fail(size);
   return memory;
 }
 
-constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+void release(void* memory, std::align_val_t alignment) noexcept {
+  if (over_aligned(alignment))
+    free_aligned(memory);
+  else
+    std::free(memory);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, kPlain, false); }
 void* operator new[](std::size_t size) { return allocate(size, kPlain, false); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment, false); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain, true); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, alignment, true);
 }
-
-// An alignment above the default always came from the aligned allocation above.
-namespace {
-void release(void* memory, std::size_t alignment) noexcept {
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-    std::free(memory);
-  else
-    free_aligned(memory);
-}
-}  // namespace
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t a) noexcept { release(memory, static_cast<std::size_t>(a)); }
-void operator delete[](void* memory, std::align_val_t a) noexcept { release(memory, static_cast<std::size_t>(a)); }
-void operator delete(void* memory, std::size_t, std::align_val_t a) noexcept {
-  release(memory, static_cast<std::size_t>(a));
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t a) noexcept {
-  release(memory, static_cast<std::size_t>(a));
-}
+void operator delete(void* memory, std::align_val_t a) noexcept { release(memory, a); }
+void operator delete[](void* memory, std::align_val_t a) noexcept { release(memory, a); }
+void operator delete(void* memory, std::size_t, std::align_val_t a) noexcept { release(memory, a); }
+void operator delete[](void* memory, std::size_t, std::align_val_t a) noexcept { release(memory, a); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t a, const std::nothrow_t&) noexcept {
-  release(memory, static_cast<std::size_t>(a));
-}
-void operator delete[](void* memory, std::align_val_t a, const std::nothrow_t&) noexcept {
-  release(memory, static_cast<std::size_t>(a));
-}
+void operator delete(void* memory, std::align_val_t a, const std::nothrow_t&) noexcept { release(memory, a); }
+void operator delete[](void* memory, std::align_val_t a, const std::nothrow_t&) noexcept { release(memory, a); }
 
 #endif
